When the effect renders a call whose output is completely silent, it does not tell the host. The Audio Unit render flags have an output-is-silence bit for this, but the effect's processing step ignores the flags it receives, so the bit never reflects what the effect wrote. After a successful render call, the bit should be set if every output sample of that call is zero and cleared otherwise, for 32-bit and 64-bit output, interleaved or not. Hosts and downstream units can then skip work on silence without cutting off sound. Failed render calls should keep their present result and flags.

`ProcessBufferLists` receives the render action flags as its first parameter, but the parameter has no name, so nothing in that function can read or change them. This is true even at its start, where it deliberately fills every output buffer with silence until the core is set up and processing. `Render` passes `ioActionFlags` to `AUMIDIEffectBase::Render`, clears `renderTimeStamp` and returns the result. Neither function relates the flags to the samples that were produced.

The platform header defines `kAudioUnitRenderAction_OutputIsSilence` as meaning that the buffers hold silence, and says it is set by whoever filled them. For the output bus that is this effect. A missing bit only costs the host some wasted work. A wrongly set bit is worse: if the host's input callback marks its input as silent and that mark stays in the same flags word, a ringing effect could be reported as silent while its output still decays. Whether the base class lets such a mark through still has to be checked, so I want the final value to be correct in either case.

The obvious place to set the bit is the early branch of `ProcessBufferLists`, where the silence is written. I decide against it because scheduled parameter changes can split one render call into several slices, and that function handles one slice at a time. A silent last slice could mark a whole call whose first slice had sound. Combining the answers of the slices would need state that lives across them, and the class has no member for that.

`Render` runs once per call, and the base class documents that it renders output bus 0 into `GetOutput(0)->GetBufferList()`. So I check that list after the base call returns, when all slices are complete. The flag then gets one answer for the whole call, and the early silent branch is covered without any code of its own. I leave a comment in that branch, since that is where a reader would look for the flag.

The check reads samples, not bytes. A negative zero is silent but its bytes are not all zero, and comparing the value with zero treats it correctly. A NaN compares unequal to zero, so it counts as sound, which is the safe answer. The sample type follows `output64Bit`, and the number of samples is the frame count times the buffer's `mNumberChannels`. The same code therefore covers a separate buffer per channel and one interleaved buffer.

As a first example, take 512 frames of 32-bit output in two separate channels, all zero, with incoming flags of 0. Under the present code the effect adds nothing of its own, so the flags stay 0 unless the base class changes them. Under the new code each buffer has 512 samples and needs 2048 bytes, both are found to be zero, and the flags become 16, which is the value of the silence bit.

As a second example, take the same layout with a single sample of 0.001 at frame 300 of the second channel, and flags that still hold 16 after the base call. Today `Render` returns with 16 still set, although the output contains sound. With the change, the check stops at that sample and clears the bit, so the flags become 0. Any other bits in the word are preserved, because only this one is changed.

Some buffers cannot be judged: one with null data, one too small for the frames, or one with no samples at all, as in a call of zero frames. I treat each of these as not silent, and likewise a list with no buffers. Claiming silence without having read anything could make a host drop real audio, while leaving the bit clear costs it nothing it does not already pay. When the base call fails, I leave the flags as they are, since the buffers then promise nothing.

The check runs on the render thread, so it must neither allocate nor lock. It is a plain pass over memory the call has just written, and `std::all_of` stops at the first non-zero sample. Ordinary audio therefore usually ends the search almost immediately, and only silence is read to the end. The one new dependency is the standard `<algorithm>` header.

A test should render zeros and expect the bit to be set, then place one non-zero sample in the last channel and expect it to be clear, including when the caller passes the bit in already set. It should repeat both cases with 64-bit interleaved output, which `SetWideFormatsForTesting` makes possible. A call with a scheduled parameter change, sounding before the change and silent after it, should leave the bit clear. The output samples themselves should be the same as before, because the check only reads them.

@@ -1,5 +1,6 @@
 // The Audio Unit effect: construction from the core, buses and channel layouts,
-// initialise and reset, the informational calls, the properties it answers and
+// initialise and reset, the render call with its report of silent output, the
+// informational calls, the properties it answers and
 // the core's host notices; and the component entry point.
 #include "Audio/AU/CAudioWrapperAU.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/AudioUnit/CAAudioChannelLayout.h"
 #include "Platform/SpinLock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -333,6 +335,33 @@
 
 namespace {
 
+// Whether every sample of one buffer is zero over the given frames. A buffer
+// without data, without samples or too small for the frames is not silent:
+// nothing is known about what the host would read from it.
+template <typename Sample>
+bool isSilentBuffer(const AudioBuffer& buffer, UInt32 frames) {
+    // Example: 512 frames of an interleaved stereo buffer are 1024 samples; a buffer of one
+    // channel has 512.
+    const UInt64 samples = static_cast<UInt64>(frames) * buffer.mNumberChannels;
+    if (buffer.mData == nullptr || samples == 0 || buffer.mDataByteSize < samples * sizeof(Sample))
+        return false;
+    const auto* first = static_cast<const Sample*>(buffer.mData);
+    // Samples are compared by value, so -0.0 is silent and a NaN is not; the search ends at the
+    // first sample that is not zero.
+    return std::all_of(first, first + samples, [](Sample sample) { return sample == Sample(0); });
+}
+
+// Whether every buffer of the list is silent over the given frames; a list
+// without buffers is not.
+bool isSilentList(const AudioBufferList& list, bool is64, UInt32 frames) {
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        if (!(is64 ? isSilentBuffer<Float64>(buffer, frames) : isSilentBuffer<Float32>(buffer, frames)))
+            return false;
+    }
+    return list.mNumberBuffers > 0;
+}
+
 // The data pointers of a host buffer list for a stream of the given channels:
 // one per buffer the stream has (one for an interleaved stream, one per channel
 // otherwise, at most CAudioWrapper::kMaxHostBuffers), null for a missing buffer
@@ -376,12 +405,23 @@
     renderTimeStamp = &inTimeStamp;
     const OSStatus result = AUMIDIEffectBase::Render(ioActionFlags, inTimeStamp, nFrames);
     renderTimeStamp = nullptr;
+    // The silence flag speaks for the samples of this whole call, so it is decided here, after the
+    // last slice. It is also cleared, because a silent input can still have a sounding output. A
+    // failed call keeps the flags it has.
+    if (result == noErr) {
+        if (isSilentList(GetOutput(0)->GetBufferList(), output64Bit, nFrames))
+            ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+        else
+            ioActionFlags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
+    }
     return result;
 }
 
 OSStatus CAudioWrapperAU::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
                                              AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
-    // Until the core is set up and processing, every output buffer is filled with silence.
+    // Until the core is set up and processing, every output buffer is filled with silence. The
+    // silence flag is not set here: this may be one slice of several, and Render decides the flag
+    // for the whole call.
     if (!operational || mainInputConfig == nullptr || audioEnv->isProcessing == 0) {
         for (UInt32 i = 0; i < outBuffer.mNumberBuffers; ++i)
             if (outBuffer.mBuffers[i].mData != nullptr)
